The Cramer-von Mises normal fit should support samples whose values are large compared with their spread, such as readings near 1e9 that differ by a few units. Today the starting variance for such a sample can come out as zero, negative or plain rounding noise, so the fit starts from a meaningless point. It should start from the sample's real mean and variance, while ordinary samples keep their present starting values.

`NorCvMFit::startingValues` takes the sums of `v` and `v * v` over the raw sample and forms the variance as their difference, through `momentVariance`. That difference cancels when the mean is much larger than the spread. Both terms are then about n times the squared mean, and the spread sits in digits that a double no longer holds. Nothing checks the result: the function returns 0 and the fit goes on with whatever came out.

The sample 1e9, 1e9 + 1, 1e9 + 2 shows it. Its variance is 1, but the sum of squares rounds to 3e18 + 6e9, and the squared sum divided by 3 rounds to the same number, so `starts[1]` is 0. The solver probably then moves that to the smallest variance the fit allows, 1e-7 in the fit frame, where the gradient of this sample vanishes, and the run can end there as a success. Other samples of this kind can give a negative value, whose square root is NaN in the objective, or a positive value that is only noise. A test for a non-positive variance would therefore miss part of the problem.

I compare the variance with the mean square instead. At or below 1e-10 of it, I take the sums again over the offsets from `Val[0]` and derive both starting values from those. The offsets are of the size of the spread, so their sums keep the digits that matter. For the example they are 0, 1 and 2, with sum 3 and sum of squares 5, which gives a mean of 1e9 + 1 and a variance of 1. The mean comes from the offsets too, because at very large values the rounding of the raw sum can also become noticeable against a small spread.

Using offsets for all samples would be simpler, but it could change the last bits of the starting values everywhere, and with them perhaps iteration counts that callers get back as the result. With the threshold, a sample such as 1, 2, 3, 4 keeps its values: its variance of 5/3 is far above 7.5e-10. I also leave `momentSums` and `momentVariance` alone, since other estimators probably depend on their exact arithmetic.

Tied samples take the second pass but need no special case. For 3, 3 the raw variance is 0, and the offsets give mean 3 and variance 0 again, so the existing expectation of result 1 holds. If the sample contains a NaN or both the sum of squares and the squared sum overflow, the variance is NaN, the comparison is false and the start stays as it is now. A test should fit the 1e9 sample and expect a success with a mean near 1e9 + 1 and a variance of order 1 rather than 1e-7, and keep the tied pair beside it.

@@ -23,6 +23,26 @@
 // The rate of a sample with no spread above its location.
 constexpr double kDegenerateRate = 1e14;
 
+// The share of the mean square at or below which a variance formed from the
+// raw sums is taken as lost to cancellation.
+constexpr double kCancelledVariance = 1e-10;
+
+// The sample mean and variance (divisor n - 1) from one pass of sums.  When
+// the values are so large against their spread that the sums cancel, both are
+// formed again from the offsets to the first value, which are of the size of
+// the spread.  A NaN variance fails the test and is returned as it is.
+void normalStart(int32_t n, const OwnedArray<double>& Val, double& mean, double& variance) {
+    const MomentSums sums = momentSums(n, Val.data(), [](double v) { return v; });
+    mean = momentMean(sums, n);
+    variance = momentVariance(sums, n, n - 1);
+    if (variance <= kCancelledVariance * (sums.squares / n)) {
+        const double origin = Val[0];
+        const MomentSums offsets = momentSums(n, Val.data(), [origin](double v) { return v - origin; });
+        mean = origin + momentMean(offsets, n);
+        variance = momentVariance(offsets, n, n - 1);
+    }
+}
+
 // Location and rate start from the closed-form maximum-likelihood estimates.
 struct ExpCvMFit : ParameterFit<FunExpCvM, 2> {
 
@@ -49,13 +69,12 @@
     }
 };
 
-// The sample mean and variance (divisor n - 1) from one pass of sums.
+// Mean and variance start from the sample moments, which hold for samples far
+// from zero as well.
 struct NorCvMFit : ParameterFit<FunNorCvM, 2> {
 
     int32_t startingValues(int32_t n, const OwnedArray<double>& Val) {
-        const MomentSums sums = momentSums(n, Val.data(), [](double v) { return v; });
-        starts[0] = momentMean(sums, n);
-        starts[1] = momentVariance(sums, n, n - 1);
+        normalStart(n, Val, starts[0], starts[1]);
         return 0;
     }
     void bounds(const Eigen::VectorXd&, Eigen::VectorXd& lb, Eigen::VectorXd& ub) const {
